The table of games in the judge command test is hard to read and easy to get wrong. Five of its games play the same four moves twice to reach a third occurrence, and each one writes all eight moves out, often broken across two string literals. A mistyped move in the second round would quietly test a different game. The rows that get a ruling also repeat the same successful exit code. Please make each row say just what sets its game apart. The words given to the engine, the expected lines and the expected exit codes must stay as they are.

Each row of the table holds the words given to the judge command, the line expected back and the exit code. Five rows describe the same kind of game: a start, then a cycle of four plies played twice. The present rows spell out all eight moves, so a reader has to compare the first four with the last four to see that the game repeats at all. In the rows for black's rook and for perpetual check, the string literal is also split in the middle of the second round, which makes that comparison harder.

The repetition is what these rows are about. The position before the first move occurs at ply 0, again after four plies and for the third time after eight, and the existing comment on the first row ties red's loss to the third occurrence. If one move in the second round were mistyped, the row would describe another game, and nothing in its layout would give that away. So I want the cycle written once and the doubling stated by name.

I add a small helper, PlayedTwice, which takes the start and the cycle and returns the start, the word "moves" and the cycle two times, separated by single spaces. Its result has to live somewhere, so the words member of JudgeCase becomes a std::string instead of a const char*. Rows that still use a plain literal convert without any change in how they are written. The code that runs the cases passes words on and probably prints it on failure; both should work with a std::string, but that is the one thing outside the table I have to check.

The strings must come out exactly as before. Take the row for the protected horse: the start is "5kb2/9/n8/2n6/9/9/9/4R4/9/3K5 w - - 0 1" and the cycle is "e2c2 c6e7 c2e2 e7c6". Today the literal holds that start, then " moves ", then "e2c2 c6e7 c2e2 e7c6 e2c2 c6e7 c2e2 e7c6". The helper joins the same start, " moves ", the cycle, one space and the cycle again, which gives the same characters, and the expected line is still "draw". The startpos row works the same way: "startpos" with "b0c2 b9c7 c2b0 c7b9" becomes "startpos moves b0c2 b9c7 c2b0 c7b9 b0c2 b9c7 c2b0 c7b9".

One row must not use the helper. The second game starts from the same position as the first but stops after seven plies, at d4b5, and expects "none". It is the counterpart that shows red does not lose too early, so it stays a plain literal. Since the first row no longer shows its eight moves in full, the link between the two is less obvious, and a short comment now says that this is the same game one ply earlier.

The exit code is the other repetition. The eight rows that get a ruling, "none" included, all end in 0, while the refused games that follow carry a 1. I give exitCode a default of 0, so a ruling is just its words and its line, and the explicit 1 stands out as the mark of a refusal. For the "startpos" row, leaving the field out still gives exitCode the value 0, so the expectation is as strict as before.

A default can hide a forgotten value, so I considered that risk. If someone adds a refused game and leaves out the 1, the row expects 0 while the engine answers 1, and the test fails at once instead of passing by accident. JudgeCase remains an aggregate with a default member initializer, which C++14 and later allow, so the brace-initialized rows keep working.

The alternative I weighed is splitting the table into two tests, one for rulings and one for refusals, with the exit code passed to a shared checking function. That removes the field altogether, but it also moves every row and the checking code for a gain the default already provides. Working out the exit code from the text of the expected line would be worse, because the test would then infer one expectation from another instead of stating both.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the table keeps all its games, in the same order, with the same words, lines and exit codes. The pair formed by the first two rows remains the most useful check on the helper: eight plies must give "red loses" and seven must give "none", so a helper that dropped part of the second round would show up in the first row.

@@ -31,32 +31,34 @@
 }
 
 struct JudgeCase {
-    const char* words;
+    std::string words;
     const char* line;
-    int exitCode;
+    int exitCode = 0;  // 1 for a game that is refused
 };
+
+// The words of a game that plays `cycle` twice from `start`. The cycle leads
+// back to where it began, so the game ends on the third occurrence of `start`.
+std::string PlayedTwice(const std::string& start, const std::string& cycle) {
+    return start + " moves " + cycle + " " + cycle;
+}
 
 TEST(JudgeCommand, RulesOnTheLastPosition) {
     const JudgeCase cases[] = {
         // The horse chases the protected rook: red loses on the third occurrence.
-        {"2rk5/9/9/2r6/1N7/9/9/9/9/4K4 w - - 0 1 moves b5d4 c6c7 d4b5 c7c6 b5d4 c6c7 d4b5 c7c6",
-         "red loses", 0},
-        {"2rk5/9/9/2r6/1N7/9/9/9/9/4K4 w - - 0 1 moves b5d4 c6c7 d4b5 c7c6 b5d4 c6c7 d4b5", "none",
-         0},
+        {PlayedTwice("2rk5/9/9/2r6/1N7/9/9/9/9/4K4 w - - 0 1", "b5d4 c6c7 d4b5 c7c6"), "red loses"},
+        // The same game one ply earlier.
+        {"2rk5/9/9/2r6/1N7/9/9/9/9/4K4 w - - 0 1 moves b5d4 c6c7 d4b5 c7c6 b5d4 c6c7 d4b5", "none"},
         // Black's rook chases the unprotected horse.
-        {"9/1C3k3/9/3r5/1R7/9/3N2n2/2c6/4K4/9 w - - 0 1 moves d3f4 d6f6 f4d3 f6d6 d3f4 d6f6 "
-         "f4d3 f6d6",
-         "black loses", 0},
+        {PlayedTwice("9/1C3k3/9/3r5/1R7/9/3N2n2/2c6/4K4/9 w - - 0 1", "d3f4 d6f6 f4d3 f6d6"),
+         "black loses"},
         // The rook chases a protected horse.
-        {"5kb2/9/n8/2n6/9/9/9/4R4/9/3K5 w - - 0 1 moves e2c2 c6e7 c2e2 e7c6 e2c2 c6e7 c2e2 e7c6",
-         "draw", 0},
+        {PlayedTwice("5kb2/9/n8/2n6/9/9/9/4R4/9/3K5 w - - 0 1", "e2c2 c6e7 c2e2 e7c6"), "draw"},
         // Perpetual check.
-        {"1rn1k4/8R/2c6/4C4/5N3/9/9/9/4K4/9 w - - 0 1 moves i8i9 e9e8 i9i8 e8e9 i8i9 e9e8 i9i8 "
-         "e8e9",
-         "red loses", 0},
-        {"startpos moves b0c2 b9c7 c2b0 c7b9 b0c2 b9c7 c2b0 c7b9", "draw", 0},
-        {"startpos", "none", 0},
-        {"R3k4/R8/9/9/9/9/9/9/9/3K5 b", "black loses", 0},  // mated
+        {PlayedTwice("1rn1k4/8R/2c6/4C4/5N3/9/9/9/4K4/9 w - - 0 1", "i8i9 e9e8 i9i8 e8e9"),
+         "red loses"},
+        {PlayedTwice("startpos", "b0c2 b9c7 c2b0 c7b9"), "draw"},
+        {"startpos", "none"},
+        {"R3k4/R8/9/9/9/9/9/9/9/3K5 b", "black loses"},  // mated
         // Illegal moves: badly written, not a move of the piece, into check.
         {"startpos moves h2e2 h9g7 x", "illegal move x at ply 3", 1},
         {"startpos moves h2e2 h2e3", "illegal move h2e3 at ply 2", 1},
